The export benchmark times gathering the figures from the window together with drawing and writing the PDF, and reports one set of figures for both. When an export gets slower, the output does not tell which half is responsible. Besides the present line for the whole export, which should keep its wording, report the first, median and slowest time of each half, precisely enough for very short times.

Today the loop reads the clock once before `app::ExportSheet(app::ShownFigures(c), path)` and once after it. `ShownFigures` walks the window's controls and returns the blocks, while `ExportSheet` draws the page and writes the file. These are separate pieces of work in separate headers, so a slowdown in one calls for a different fix than a slowdown in the other. Because the calls are nested in one expression, only their sum reaches `times`, and the printed line cannot separate them.

I take the figures into a local `QList<app::ShownBlock>` and read the clock a third time between the two calls. The whole export is still measured from `start` to the moment `ExportSheet` returns, so its line keeps its meaning, its wording and its one decimal. One small difference is that the list is now destroyed after the last clock reading instead of before it, which I expect to be negligible next to writing a PDF. The alternative would be two separate loops, one per half. That would time the halves on different passes, and the first export, which probably carries one-off costs such as font loading, would no longer be split into its own two parts.

There are now three series to summarise, so the sorting and printing move into `PrintTimes`. It takes the vector by value, because it must read the first element before sorting and should leave the caller's order alone. It also takes the number of decimals. Gathering is probably far quicker than drawing, and with the present `%.1f` a time of 0.04 ms would print as 0.0. The halves therefore get two decimals, while the whole stays at one.

Take three exports with made-up times: gathering takes 0.04, 0.02 and 0.03 ms, and writing takes 30, 10 and 11 ms. The present lines print only first 30.0, median 11.0 and slowest 30.0. The new lines print the same line, then first 0.04, median 0.03 and slowest 0.04 for gathering, and first 30.00, median 11.00 and slowest 30.00 for writing. The two first times add up to the first whole export apart from rounding. The medians need not, since each series is sorted on its own, and I say so in the opening comment so that nobody reads it as a fault.

With a single export the index `times.size() / 2` is 0, so first, median and slowest coincide in all three lines. A failed export still prints its message to `stderr` and returns 1 before any times are printed. A check of the tool should pin down the unchanged wording of the first line and the presence of the two lines after it, not the times themselves, because those depend on the machine.

@@ -6,7 +6,10 @@
 //
 //   export_bench [EXPORTS]     (default 20)
 //
-// Prints the first export, the median and the slowest, in milliseconds.
+// Prints the first export, the median and the slowest, in milliseconds: for the
+// whole export, then for its two halves, the figures gathered and the sheet drawn
+// and written. Each series is sorted on its own, so the medians of the halves need
+// not add up to the median of the whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -28,6 +31,18 @@
 
 using optics::Field;
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends a line with the first of the times as measured, the median and the slowest.
+void PrintTimes(int decimals, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("first %.*f ms, median %.*f ms, slowest %.*f ms\n", decimals, first, decimals,
+              times[times.size() / 2], decimals, times.back());
+}
 
 }  // namespace
 
@@ -56,18 +71,27 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
   std::vector<double> times;
+  std::vector<double> gatherTimes;
+  std::vector<double> writeTimes;
   for (int i = 0; i < exports; ++i) {
     const Clock::time_point start = Clock::now();
-    const QString failure = app::ExportSheet(app::ShownFigures(c), path);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const QList<app::ShownBlock> figures = app::ShownFigures(c);
+    const Clock::time_point gathered = Clock::now();
+    const QString failure = app::ExportSheet(figures, path);
+    const Clock::time_point written = Clock::now();
+    times.push_back(Milliseconds(written - start));
+    gatherTimes.push_back(Milliseconds(gathered - start));
+    writeTimes.push_back(Milliseconds(written - gathered));
     if (!failure.isEmpty()) {
       std::fprintf(stderr, "export_bench: %s\n", qPrintable(failure));
       return 1;
     }
   }
-  const double first = times.front();
-  std::sort(times.begin(), times.end());
-  std::printf("%d exports of the sheet: first %.1f ms, median %.1f ms, slowest %.1f ms\n", exports,
-              first, times[times.size() / 2], times.back());
+  std::printf("%d exports of the sheet: ", exports);
+  PrintTimes(1, times);
+  std::printf("  figures gathered: ");
+  PrintTimes(2, gatherTimes);
+  std::printf("  sheet drawn and written: ");
+  PrintTimes(2, writeTimes);
   return 0;
 }
